When a text mark is opened for editing with no picture to edit on, nothing opens, yet the mark loses its selection. The selection should survive. Also, openTextEditor, when given an existing mark directly, should set that mark aside just as editText does, so the mark list stays safe.

Today editText prepares the edit before it knows whether the edit can start. It copies annotations_ into textSnapshot_, erases the mark, resets previewCache_ and selectedID_, and only then calls openTextEditor, which returns at once when fittedImageRect() has no value. The branch on !textEditorOpen_ then puts the list back and clears textSnapshot_ and textOriginal_, but it does not restore selectedID_. Its comment says that the mark goes back as it was, which is not true of the selection.

The same split leaves a gap in openTextEditor. It accepts an existing mark through editing, but it neither records the list nor takes the mark out at that point; it relies on editText having done so. The callers I know of outside editText pass std::nullopt there, so this is latent. Ending an edit probably restores annotations_ from textSnapshot_, in which case a direct call with a mark could replace the list with an empty one.

I could save selectedID_ in editText and restore it in the failure branch, but that keeps a rollback that must match every piece of state touched before the call, and it leaves the direct call unsafe. It is simpler to set the mark aside inside openTextEditor, after the picture check and after any open text is committed. A refused edit then has nothing to undo. The commitTextEditor(true) call in editText has to stay, because openTextEditor returns before its own commit when there is no picture. The repaint request moves along with the removal, so a refused edit no longer asks for one itself.

Take marks A and T with T selected and no picture. Now editText(T) ends with A and T in the list and selectedID_ empty; afterwards the list is the same and selectedID_ is still T. With a picture, openTextEditor called directly with T now leaves T in annotations_; afterwards annotations_ holds only A and textSnapshot_ holds both. A test should pin down the selection and the list after a refused edit, and also that a direct call followed by cancelling returns both marks.

@@ -39,6 +39,15 @@
 void CanvasController::openTextEditor(Point anchor, std::optional<double> wrapWidth, std::optional<Annotation> editing) {
     if (!fittedImageRect()) return;
     commitTextEditor(true);
+    if (editing) {
+        // Out of the list while edited, so it is not drawn under the text view;
+        // this is no undo step. The whole list is kept for the edit's end.
+        textSnapshot_ = annotations_;
+        std::erase_if(annotations_, [&editing](const Annotation& m) { return m.id == editing->id; });
+        previewCache_.reset();
+        selectedID_.reset();
+        needsDisplay();
+    }
     const ToolStyle style = memory_->style(AnnotationTool::text);
     const double size = editing ? editing->fontSize : style.fontPoints * std::max(pointScale_, 1.0);
     const TextLook look = editing ? editing->textLook.value_or(style.textLook) : style.textLook;
@@ -65,21 +74,10 @@
     if (!mark.rect) return;
     commitTextEditor(true);
     const Rect r = mark.rect->standardized();
-    textSnapshot_ = annotations_;
-    // Out of the list while edited, so it is not drawn under the text view;
-    // this is no undo step.
-    std::erase_if(annotations_, [&mark](const Annotation& m) { return m.id == mark.id; });
-    previewCache_.reset();
-    selectedID_.reset();
+    // With no picture to edit on, the mark stays in the list, selected or not
+    // as it was.
     openTextEditor(Point(r.minX(), r.maxY()), mark.wraps.value_or(false) ? std::optional<double>(r.width()) : std::nullopt,
                    mark);
-    if (!textEditorOpen_) {
-        // No picture to edit on: the mark goes back as it was.
-        annotations_ = textSnapshot_;
-        textSnapshot_.clear();
-        textOriginal_.reset();
-    }
-    needsDisplay();
 }
 
 void CanvasController::layoutTextEditor() {
